Opening the simulator's pty fails when the directory meant to hold the link does not exist, so users must create it first. Open should create that one missing directory, report an error if it cannot, and leave the directory in place after closing.

Before it deals with the link, Open only calls lstat on options_.linkPath to find out whether something is already there. When the directory that should hold the link is missing, lstat fails and the whole check is skipped. Nothing at this point creates the directory, so the attempt to make the link probably fails with ENOENT, and Open returns false. This is likely to happen when the link lives in a subdirectory of a temporary file system that is emptied at every boot. The simulator's main program treats a false return from Open as a failure to start, so the user has to run mkdir by hand first.

I create the directory just before the lstat check, using mkdir, which sys/stat.h already provides. EEXIST counts as success, so a directory that is already there is accepted without a separate existence test. I considered std::filesystem::create_directories, but it would build a whole tree out of a mistyped path. Creating just the last level covers the common case and still reports a path whose upper levels are wrong. Any other failure fills error with the directory and the strerror text, then calls Close and returns false, as the neighbouring branches do.

Take linkPath "/tmp/lur/tty" with /tmp present and /tmp/lur absent. Today lstat fails and no link can be made there. With the change, mkdir creates /tmp/lur with mode 0755, less the umask, and the link can then be placed in it. With "/tmp/a/b/tty" and /tmp/a absent, mkdir fails with ENOENT, and error reads "mkdir /tmp/a/b: No such file or directory". A bare name such as "tty" contains no slash, and "/tty" has its slash at position 0, so neither leads to a mkdir call. If the parent turns out to be a regular file, mkdir gives EEXIST and the later steps have to report it, which they probably do already.

Close should leave the directory alone, because other programs or a second simulator may keep links in it; the comment at the top needs to say so. A test should open with a link path in a missing directory, check that the link names SlaveName(), then close and check that the link is gone while the directory remains. A second test should use a path with two missing levels and expect false with a message that names the directory.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulated controller on a pseudo-terminal. Open creates the pty, makes the slave raw
- * and links its name at the configured path. Serve polls the master and passes every frame the
- * assembler yields to Handle, which asks the controller and writes the answer back, optionally
- * paced to a baud rate. Close removes the link only while it still names this slave.
+ * and links its name at the configured path, making the link's directory when it is missing.
+ * Serve polls the master and passes every frame the assembler yields to Handle, which asks the
+ * controller and writes the answer back, optionally paced to a baud rate. Close removes the link
+ * only while it still names this slave, and leaves the directory in place.
  */
 #include "sim/PtyServer.h"
 
@@ -56,6 +57,17 @@
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+
+  // Only the last directory of the path is made, so a mistyped path does not grow a whole tree.
+  const std::size_t slash = options_.linkPath.rfind('/');
+  if (slash != std::string::npos && slash > 0) {
+    const std::string directory = options_.linkPath.substr(0, slash);
+    if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+      error = "mkdir " + directory + ": " + std::strerror(errno);
+      Close();
+      return false;
+    }
+  }
 
   struct stat existing {};
   // Only a symbolic link at the path is replaced; any other file there makes Open fail.
